The card tests barely check how addresses reach the sound card. The upload test that writes bytes starts in the first 64K of card memory, so an upload that ignored the high part of its start address would still pass. The voice start test uses a sample start and a sample end whose low seven bits are zero, so losing those bits would also go unnoticed. Please cover uploads that start in higher 64K banks, with and without a crossing, an empty sample on a 64K boundary, and voice addresses with distinct low bits up to the last byte of card memory.

The crossing test for `GusUpload` expects the high part of the address, register 0x44, to be 0x00 at first and 0x01 after the boundary. Those are also the values that a simple counter starting at zero would produce. The expected log therefore cannot distinguish code that takes the high part from `UploadAddress` from code that always begins in the first bank and counts upwards.

The voice start test has a similar gap. Its expected log writes 0x8A00 to register 0x03 for the loop start, but it writes 0x0000 to both 0x0B and 0x05, the low words of the position and the end. If `GusStartVoice` wrote a constant zero to those two registers, the log would still match. In a real module such a mistake would shift the start or end of a sample by up to 127 bytes, which is audible but hard to trace back to its cause.

Both gaps come from the input values and not from the way the tests compare. Matching whole logs is the right method, because it catches extra, missing and swapped accesses, so I keep it and choose addresses that make wrong arithmetic visible. Reading the card back alone would be weaker, since it shows where a byte or an address ended up but not the order of the accesses.

More cases mean more repetition of the same register pairs, so I give `Expected` two small builders. `Address` takes the first register of a pair and the two words, and expects the second word in the next register. `UploadByte` expects the low 16 bits of the address in 0x43 and then the stored byte at 0x107. Both are built from `Reg16` and `Out`, so they stand for the same accesses as the calls they replace in the existing tests.

I considered letting `Address` take a full card address and split it itself. That would make the cases shorter, but the test would then repeat the arithmetic that it is supposed to check, and the same wrong shift in both places would pass. Passing the two words explicitly keeps the expected values independent of the code under test. The upload cases do derive the low word with a cast to 16 bits, which I accept because the bank number is the value in question there, and for the start of the upload it is written out as a literal.

For uploads I use three start addresses with two bytes each. Address 0x34560 stays inside its bank, so register 0x44 is expected once, with 0x03. Address 0x1FFFF crosses after the first byte, so the log has 0x01, one byte, 0x02 and the second byte. Address 0xEFFFF does the same near the top of memory, with 0x0E and then 0x0F. Code that always started from a high part of zero passes the present crossing test, but it fails on the first register write in each of these cases.

The input bytes are 0x01 and 0x82, which the card stores as 0x81 and 0x02, the same flipped values that the crossing test already expects. After comparing the log I also read both bytes back at their full addresses. If the traffic looked right but landed in the wrong bank of the emulated card, that check would show it.

I deliberately avoid an upload whose last byte lies directly below a 64K boundary. Whether the high part is written once more after such a byte is a detail that the present expectations do not settle, and a test should not fix it by accident. In both crossing cases the second byte lies in the new bank, so the rewrite of the high part is needed and its place in the order is clear.

The empty sample gets a sharper input too. Its test sets no upload address of its own, so I set `UploadAddress` to 0x20000, where a byte would need a fresh high part. The log must still be empty, and the address must still be 0x20000 afterwards. The address is an ordinary variable, so assigning it while logging is already on adds nothing to the log.

For voices I add two cases in which the three addresses have different, non-zero low bits. In the first, the loop start 0x00081 splits into 0x0001 and 0x0200, the sample start 0x00002 into 0x0000 and 0x0400, and the sample end 0x000FF into 0x0001 and 0xFE00. Code that wrote zero to the low word of the position satisfies the present expectation for register 0x0B, but here it would produce 0x0000 where 0x0400 is expected. Swapping two of the addresses would also show, because no two splits are alike.

The second case sits at the top of the 1 MiB of card memory. The sample end 0xFFFFF splits into 0x1FFF and 0xFE00, which are the largest words that a 20-bit address can give. The loop start 0xFFFC0 shares the high word 0x1FFF but has the low word 0x8000, so those two differ in their low words alone. The sample start 0xFFF01 gives 0x1FFE and 0x0200. A shift that lost a bit at the upper end would fail here, while the present addresses, all below 0x20000, would not reveal it.

The existing cases keep their inputs and expected accesses, and the new ones use the same looped mode, 0x08, so that addresses remain the one thing that varies. The new voice test uses voice 6 with sample 3, which keeps the two indexes different, and it builds a new `PlayerRig` for each case so that no register carries over. Nothing in the player has to change: the new values follow from the rules that the present expectations already apply, a shift right by seven for the high word and the low seven bits shifted left by nine for the low word.

@@ -31,6 +31,13 @@
   Expected& Reg8(std::uint8_t reg, std::uint8_t value) { return Out(0x103, reg).Out(0x105, value); }
   Expected& Reg16(std::uint8_t reg, std::uint16_t value) { return Out(0x103, reg).OutWord(0x104, value); }
   Expected& Read(std::uint8_t reg) { return Out(0x103, reg).In(0x105); }
+  // A voice address fills the register given and the next one. The test spells out both words, so
+  // it does not repeat the arithmetic it checks.
+  Expected& Address(std::uint8_t high_reg, std::uint16_t high, std::uint16_t low) {
+    return Reg16(high_reg, high).Reg16(static_cast<std::uint8_t>(high_reg + 1), low);
+  }
+  // One byte of an upload: the low 16 bits of its address, then the byte as the card stores it.
+  Expected& UploadByte(std::uint16_t low, std::uint8_t stored) { return Reg16(0x43, low).Out(0x107, stored); }
   // One delay is eight reads of 0x107, so Delay(10) expects 80 of them.
   Expected& Delay(int times = 1) {
     for (int i = 0; i < 8 * times; ++i) In(0x107);
@@ -105,10 +112,10 @@
   Expected expected(0x240);
   expected.InterruptsOff()
       .Reg8(0x44, 0x00)
-      .Reg16(0x43, 0xFFFE).Out(0x107, 0x81)
-      .Reg16(0x43, 0xFFFF).Out(0x107, 0x02)
+      .UploadByte(0xFFFE, 0x81)
+      .UploadByte(0xFFFF, 0x02)
       .Reg8(0x44, 0x01)
-      .Reg16(0x43, 0x0000).Out(0x107, 0x7F)
+      .UploadByte(0x0000, 0x7F)
       .InterruptsOn();
   ExpectLog(rig, expected);
   EXPECT_EQ(rig.board().console, "o");
@@ -118,12 +125,41 @@
   EXPECT_EQ(rig.CardByte(0x10000), 0x7F);
 }
 
+// The high part comes from the address and is not counted up from 0: a sample may start in any 64K
+// bank, and either stay inside it or cross into the next.
+TEST(GusUpload, StartsInTheBankOfItsAddress) {
+  struct Case {
+    std::uint32_t address;
+    std::uint8_t bank;
+    bool crosses;
+  };
+  const Case cases[] = {{0x34560, 0x03, false}, {0x1FFFF, 0x01, true}, {0xEFFFF, 0x0E, true}};
+  for (const Case& c : cases) {
+    PlayerRig rig;
+    music::GusPort = 0x220;
+    music::UploadAddress = c.address;
+    rig.board().logging = true;
+    const std::uint8_t bytes[] = {0x01, 0x82};
+    music::GusUpload(bytes);
+
+    Expected expected(0x220);
+    expected.InterruptsOff().Reg8(0x44, c.bank).UploadByte(static_cast<std::uint16_t>(c.address), 0x81);
+    if (c.crosses) expected.Reg8(0x44, static_cast<std::uint8_t>(c.bank + 1));
+    expected.UploadByte(static_cast<std::uint16_t>(c.address + 1), 0x02).InterruptsOn();
+    ExpectLog(rig, expected);
+    EXPECT_EQ(rig.CardByte(c.address), 0x81) << c.address;
+    EXPECT_EQ(rig.CardByte(c.address + 1), 0x02) << c.address;
+  }
+}
+
 // The log also records interrupt switches, so an empty one means that not even those happen.
 TEST(GusUpload, AnEmptySamplePrintsItsMarkAndTouchesNothing) {
   PlayerRig rig;
   music::GusPort = 0x220;
   rig.board().logging = true;
+  music::UploadAddress = 0x20000;  // a 64K boundary, where a byte would need a new high part
   music::GusUpload({});
+  EXPECT_EQ(music::UploadAddress, 0x20000u);
   EXPECT_TRUE(rig.board().log.empty());
   EXPECT_EQ(rig.board().console, "o");
 }
@@ -143,15 +179,55 @@
 
   Expected expected(0x220);
   expected.StopVoice(5).Select(5)
-      .Reg16(0x02, 0x0246).Reg16(0x03, 0x8A00)
-      .Reg16(0x0A, 0x0246).Reg16(0x0B, 0x0000)
-      .Reg16(0x04, 0x0340).Reg16(0x05, 0x0000)
+      .Address(0x02, 0x0246, 0x8A00)
+      .Address(0x0A, 0x0246, 0x0000)
+      .Address(0x04, 0x0340, 0x0000)
       .Reg8(0x00, 0x08);
   ExpectLog(rig, expected);
   EXPECT_EQ(rig.VoiceAddress(5, card_ports::kStartHigh), 0x12345u);
   EXPECT_EQ(rig.VoiceAddress(5, card_ports::kCurrentHigh), 0x12300u);
   EXPECT_EQ(rig.VoiceAddress(5, card_ports::kEndHigh), 0x1A000u);
   EXPECT_EQ(rig.VoiceByte(5, card_ports::kControl), 0x08) << "running, looped";
+}
+
+// All three addresses have low bits set, and no two split alike, so a lost or swapped word shows.
+// The second case ends on the last byte of card memory.
+TEST(GusStartVoice, KeepsTheLowBitsOfEachAddressUpToTheEndOfCardMemory) {
+  struct Split {
+    std::uint32_t address;
+    std::uint16_t high;
+    std::uint16_t low;
+  };
+  struct Case {
+    Split loop;
+    Split start;
+    Split end;
+  };
+  const Case cases[] = {
+      {{0x00081, 0x0001, 0x0200}, {0x00002, 0x0000, 0x0400}, {0x000FF, 0x0001, 0xFE00}},
+      {{0xFFFC0, 0x1FFF, 0x8000}, {0xFFF01, 0x1FFE, 0x0200}, {0xFFFFF, 0x1FFF, 0xFE00}},
+  };
+  for (const Case& c : cases) {
+    PlayerRig rig;
+    music::GusPort = 0x220;
+    music::LoopStart[3] = c.loop.address;
+    music::SampleStart[3] = c.start.address;
+    music::SampleEnd[3] = c.end.address;
+    music::LoopMode[3] = 0x08;
+    rig.board().logging = true;
+    music::GusStartVoice(6, 3);
+
+    Expected expected(0x220);
+    expected.StopVoice(6).Select(6)
+        .Address(0x02, c.loop.high, c.loop.low)
+        .Address(0x0A, c.start.high, c.start.low)
+        .Address(0x04, c.end.high, c.end.low)
+        .Reg8(0x00, 0x08);
+    ExpectLog(rig, expected);
+    EXPECT_EQ(rig.VoiceAddress(6, card_ports::kStartHigh), c.loop.address);
+    EXPECT_EQ(rig.VoiceAddress(6, card_ports::kCurrentHigh), c.start.address);
+    EXPECT_EQ(rig.VoiceAddress(6, card_ports::kEndHigh), c.end.address);
+  }
 }
 
 TEST(GusSetVolume, ScalesByTheMasterVolumeAndWritesTheWordTwice) {
